When a template's script sets Color, Fill.BackColor or Font.Color to a value that is no colour, the assignment counts as successful and the object silently keeps its old colour. The script author should get an error naming the bad value. An empty value should still leave the colour alone.

The helper `color()` turns the value into text and passes it to `Fr3Values::toColor` with the object's present colour as the fallback. The fallback comes back for text that cannot be read, so a bad value is indistinguishable from a script that sets the colour the object already has. `assign()` stores that result and returns true. This breaks the `ScriptHost` contract, which promises false with a reason in `*error` when a property cannot be set.

The helper needs to say whether it read a colour. I pass an invalid `QColor()` as the fallback and test the result with `isValid()`, because no real colour is invalid; `clNone` reads as transparent, which is a valid colour. Comparing the result with the old colour would not work, since it would also reject a script that sets the same colour again. The helper can write straight through a pointer to either `o->fill` or `o->font.color`, so both properties share one branch and one message.

An empty value needs its own rule. A null value becomes empty text, and a record with a blank colour field is ordinary data rather than a mistake in the script. I therefore return success for blank text before reading it, and the colour stays as it is. A rejected value must not touch the target either, so the helper writes only after the validity check.

Take an object with a white fill. Assigning 255 to its Color gives red both now and afterwards, because the format stores red in the low byte. Assigning the text `cervena` now leaves the fill white and returns true; afterwards the fill is still white, but `assign()` returns false and the error reads `hodnota „cervena“ není barva`. A test should pin down both of these for the fill and the font colour, together with a null value that succeeds and changes nothing. What the script runner does after a failed assignment still has to be checked, but it probably treats this like a property that cannot be set.

@@ -59,9 +59,19 @@
     return v.toBool();
 }
 
-QColor color(const QVariant &v, const QColor &fallback)
-{
-    return Fr3Values::toColor(ValueFormat::toText(v), fallback);
+// Sets *target to the colour v stands for. An empty value (a record's blank field) leaves it as
+// it is; false, also leaving it, when v is no colour.
+bool setColor(const QVariant &v, QColor *target)
+{
+    const QString text = ValueFormat::toText(v);
+    if (text.trimmed().isEmpty())
+        return true;
+    // The invalid fallback tells unreadable text from every real colour, clNone included.
+    const QColor read = Fr3Values::toColor(text, QColor());
+    if (!read.isValid())
+        return false;
+    *target = read;
+    return true;
 }
 
 } // namespace
@@ -240,9 +250,9 @@
         o->visible = truth(value);
     else if (text)
         o->text = ValueFormat::toText(value);
-    else if (fill)
-        o->fill = color(value, o->fill);
-    else
-        o->font.color = color(value, o->font.color);
+    else if (!setColor(value, fill ? &o->fill : &o->font.color)) {
+        *error = tr("hodnota „%1“ není barva").arg(ValueFormat::toText(value));
+        return false;
+    }
     return true;
 }
